When pabxsim refuses its command line, the message seldom helps. A value out of range gives only "bad value: 150", without the option or the numbers it takes. An unknown option and a missing argument share one message, and a wrong letter at the head of a group such as -xV makes it show the wrong word. Make a refused value name its option and what that option takes, and report unknown options, missing arguments and unwanted values as separate problems. The help should state the limits of --calls-per-hour, --rate, --silence and --replay. What is accepted must not change.

The parse loop has one exit for every refused value: when `ok` is false, it sets `*why` to "bad value: " followed by `arg`. At that point the code still knows which option it was handling, because `c` holds it, but the message drops that. The ranges themselves sit inside the cases, as 36000 for `o_cph`, 100 for the two percentages and 20 for `o_replay`, so the message has nothing to quote from either.

This matters because pabxsim has many numeric options, and several of them often stand on one line. With `--noise 150 --replay 15`, the user reads "bad value: 150" and has to find the word by eye, then guess the limit. The help does not settle it, since it gives no upper limit for `--calls-per-hour`, `--rate`, `--silence` or `--replay`. The caller in main.cpp passes `&why` for exactly this purpose, so a better text in `why` is all it needs.

The `default` case has a second weakness. It reports "unknown option or missing argument: " with `argv[optind - 1]`, so two different mistakes share one text. It also assumes that getopt_long has already moved past the offending word. That holds for a long option, but in a group of letters `optind` advances only after the last letter.

Take `pabxsim -xV` as an example. getopt_long returns '?' for the x while `optind` is still 1, so `argv[optind - 1]` is `argv[0]`. The present message is therefore "unknown option or missing argument: pabxsim", which blames the program's own name. With the new code `optopt` holds the letter, and the message is "unknown option: -x".

The smallest remedy would be to add the option's name to the "bad value" line and stop there. That tells the user where the mistake is, but not what would be right. Writing a range text beside each comparison would answer that, but then every limit would stand twice, a few characters apart, and the two could drift. I prefer to state each range once and have both the check and the message use it.

So I put the ranges into two small tables keyed by the same codes as `longopts`. `countranges` holds the whole numbers and `decimalranges` holds the rate and the silence. `number` and `decimal` look up the row for the option and check against it, while `takes` turns the same row into words. One table for both kinds would need doubles for the ends, and a double cannot hold the largest 64-bit count exactly, which is why I keep them apart.

For `--noise 150` the present lines read 150 into `n`, find it above 100 and give "bad value: 150". The new lines find the row with 0 and 100 and give "bad value: 150 (--noise takes a whole number from 0 to 100)". `--noise 100` passes in both, because both ends of a row are included. The text still begins with "bad value: " and the word, so a script that looks for that beginning keeps working.

The rate needs care because its range has a hole. Today 0 is accepted and means no pacing, and any other rate must lie from `minrate` to `maxrate`. The new `decimal` accepts 0 whatever `least` is, and otherwise compares with both ends, so 0.0005 is still refused and 0.001 still accepted. For the silence `least` is 0, so the exception changes nothing there. The message for the rate says "0 or a number from 0.001 to 1000000000", which describes the hole correctly.

The counts without a limit of their own, such as `--count` and `--drop-every`, can still fail on a sign, a blank or too large a value. Their rows end at the largest 64-bit number, and `takes` says "any whole number that fits 64 bits" rather than printing twenty digits. An empty value also needs handling: `--calls=` would otherwise leave a gap after the colon, so the message says "an empty text" in its place.

Some options have no numeric row. For `--start`, `takes` names the shape, the years from `firstyear` and `lastyear`, and the word now. It asks for a local time, so it also fits a value of the right shape whose day does not exist. For `--format` it refers to the names in the help, because `format` keeps its own comparisons and I do not want another list of them to maintain.

To separate a missing argument from an unknown option, I start the option string with a colon. getopt_long then returns ':' when an argument is missing, with the option's code in `optopt`. That lets `-n` at the end of the line report "missing argument: -n, --count takes any whole number that fits 64 bits". The new `refused` function also recognises a value given to an option that takes none, such as `--flat=3`, because `optopt` is then a code found in `longopts`.

An `optopt` of 0 means a long name that matched nothing or matched several options, since getopt_long accepts abbreviations. I cannot tell these two apart from its result, so the text says "unknown or ambiguous option". For long names `optind` has moved on, so the word before it is the right one to show. This relies on how the usual getopt_long implementations set `optopt`, so it deserves a test.

One internal effect is that a refused number no longer reaches the options at all. Today `int(n)` is stored in `callsperhour` even when the range check fails, and only the early return keeps it from being used. The new `number` writes to its target after the check. The shared `n` in `parsesimoptions` then has no use left and goes. The parse still ends at the first bad value with `parsed::bad`.

Tests should pin both ends of each limited range, for example 0, 1, 36000 and 36001 for `--calls-per-hour`, and 20 and 21 for `--replay`. They should compare the whole message for a refused number, a refused rate and an empty `--calls`. They should also cover `-xV`, an unknown long name, `--flat=3` and a final `-n`. The help repeats four limits by hand, so a check that it contains 36000 and the others would catch a range changed in one place only.

@@ -1,7 +1,8 @@
 /*
  * Turns pabxsim's command line into a simoptions. getopt_long walks the short and long options,
  * and each value is checked against its range as it is read. The first bad value ends the parse,
- * with the reason in `why`, and only one destination option is accepted. After the loop, unless
+ * and `why` then names the option and says what it takes. Only one destination option is
+ * accepted. After the loop, unless
  * --start was given, the start is set back from now by pace::before. That uses the final
  * --calls-per-hour and --flat, whatever their order on the line.
  */
@@ -26,13 +27,14 @@
     "  -s, --seed N             the same seed gives the same stream (default 1)\n"
     "      --start TIME         end of the first call, YYYY-MM-DDThh:mm[:ss] local time\n"
     "                           or now (default: so that the last call ends now)\n"
-    "      --calls-per-hour N   calls an hour on average over a week (default 300),\n"
-    "                           at an office's pace: busy mornings and afternoons,\n"
-    "                           quiet nights and weekends\n"
+    "      --calls-per-hour N   calls an hour on average over a week, 1 to 36000\n"
+    "                           (default 300), at an office's pace: busy mornings\n"
+    "                           and afternoons, quiet nights and weekends\n"
     "      --flat               the same pace in every hour, day and night\n"
     "      --noise PERCENT      chance of line noise before a record (default 2)\n"
     "      --damaged PERCENT    chance of a damaged record (default 1)\n"
-    "      --rate N             records a second (default: as fast as they are taken)\n"
+    "      --rate N             records a second, 0.001 to 1000000000, or 0 for\n"
+    "                           as fast as they are taken (default 0)\n"
     "  -o, --output FILE        write to FILE (default: standard output)\n"
     "      --listen ADDR:PORT   serve one TCP client at a time, the next after a drop\n"
     "      --connect HOST:PORT  connect to a TCP server, again after a drop\n"
@@ -42,8 +44,8 @@
     "      --cut-every M        every M-th drop cuts its record in half\n"
     "      --reset-every M      every M-th drop is a reset, not an orderly close\n"
     "      --silence-every K    go silent after every K-th record ...\n"
-    "      --silence SECONDS    ... for this long, the link staying up\n"
-    "      --replay R           send the latest R records again after a drop\n"
+    "      --silence SECONDS    ... for this long, at most 1000000, the link staying up\n"
+    "      --replay R           send the latest R records, at most 20, again after a drop\n"
     "      --calls FILE         list the records sent and the CDR lines they become\n"
     "  -h, --help, -V, --version\n";
 
@@ -52,14 +54,6 @@
 constexpr int firstyear = 1984, lastyear = 2099;  // of --start
 constexpr double maxsilence = 1e6;                // seconds, some eleven days
 constexpr double minrate = 1e-3, maxrate = 1e9;   // records a second
-
-bool number(const char* text, uint64_t* out) { return parsecount(text, out); }
-
-// A number of seconds or a rate, from 0 to `most`: beyond that the waits
-// made of it would not fit the clock's count of nanoseconds.
-bool decimal(const char* text, double most, double* out) {
-  return parsedecimal(text, out) && *out <= most;
-}
 
 // An unknown name leaves *out as it was; the caller reports it as a bad value.
 bool format(const std::string& name, recformat* out) {
@@ -122,6 +116,107 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the options with a whole number take, both ends included. number() checks against these
+// rows, and takes() puts them into words.
+constexpr uint64_t nolimit = UINT64_MAX;
+const struct countrange {
+  int val;  // the option, as in longopts
+  uint64_t least, most;
+} countranges[] = {
+    {'n', 0, nolimit},
+    {'s', 0, nolimit},
+    {o_cph, 1, 36000},  // at most ten calls a second
+    {o_noise, 0, 100},
+    {o_damaged, 0, 100},
+    {o_dropevery, 0, nolimit},
+    {o_cutevery, 0, nolimit},
+    {o_resetevery, 0, nolimit},
+    {o_silenceevery, 0, nolimit},
+    {o_replay, 0, 20},  // bounds the deque of recent records the sender keeps and replays
+};
+
+// The same for a rate or a number of seconds, where 0 is always good: a rate of 0 means no
+// pacing. Outside these ranges the waits would not fit the clock's count of nanoseconds.
+const struct decimalrange {
+  int val;
+  double least, most;
+} decimalranges[] = {
+    {o_rate, minrate, maxrate},
+    {o_silence, 0, maxsilence},
+};
+
+// The row of `table` for the option `val`; null when it has none.
+template <typename row, size_t rows>
+const row* rowof(const row (&table)[rows], int val) {
+  for (const row& r : table)
+    if (r.val == val) return &r;
+  return nullptr;
+}
+
+// Reads the whole number of the option `val`. A bad one leaves *out as it was.
+template <typename integer>
+bool number(int val, const std::string& text, integer* out) {
+  const countrange* r = rowof(countranges, val);
+  uint64_t n = 0;
+  if (!r || !parsecount(text, &n) || n < r->least || n > r->most) return false;
+  *out = integer(n);
+  return true;
+}
+
+// Reads the rate or the seconds of the option `val`. A bad one leaves *out as it was.
+bool decimal(int val, const std::string& text, double* out) {
+  const decimalrange* r = rowof(decimalranges, val);
+  double d = 0;
+  if (!r || !parsedecimal(text, &d) || (d != 0 && d < r->least) || d > r->most) return false;
+  *out = d;
+  return true;
+}
+
+// An end of a decimalrange; ten digits write each of them without an exponent.
+std::string plain(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", d);
+  return text;
+}
+
+// What the option `val` takes, for messages.
+std::string takes(int val) {
+  if (const countrange* r = rowof(countranges, val)) {
+    if (r->most == nolimit) return "any whole number that fits 64 bits";
+    return "a whole number from " + std::to_string(r->least) + " to " + std::to_string(r->most);
+  }
+  if (const decimalrange* r = rowof(decimalranges, val))
+    return (r->least > 0 ? "0 or a number from " : "a number from ") + plain(r->least) + " to " +
+           plain(r->most);
+  switch (val) {
+    case 'f': return "a format name that --help lists";
+    case o_start:
+      return "a local time YYYY-MM-DDThh:mm[:ss] from " + std::to_string(firstyear) + " to " +
+             std::to_string(lastyear) + ", or now";
+    case o_listen: return "ADDR:PORT";
+    case o_connect: return "HOST:PORT";
+    default: return "a file name";  // --output and --calls
+  }
+}
+
+// The option as the usage shows it: "-n, --count", or "--noise" for one without a letter.
+std::string spelled(int val) {
+  std::string name = optionname(longopts, val);
+  return val < o_start ? std::string("-") + char(val) + ", " + name : name;
+}
+
+// What getopt_long found wrong when it returned `c`, ':' or '?'; `word` is the one before optind.
+std::string refused(int c, const std::string& word) {
+  if (c == ':') return "missing argument: " + spelled(optopt) + " takes " + takes(optopt);
+  // 0 stands for a long name that fits no option, or several when shortened.
+  if (optopt == 0) return "unknown or ambiguous option: " + word;
+  // A known option is refused only for a value it does not take, as in --flat=3.
+  if (rowof(longopts, optopt))
+    return "unexpected value: " + word + " (" + spelled(optopt) + " takes none)";
+  // Not `word`: within a group of letters optind has not moved on yet.
+  return std::string("unknown option: -") + char(optopt);
+}
+
 }  // namespace
 
 bool parsestart(const std::string& text, time_t* out) {
@@ -162,42 +257,27 @@
 parsed parsesimoptions(int argc, char** argv, simoptions* o, std::string* why) {
   bool startgiven = false;
   std::string destination;  // the option that named it
-  uint64_t n = 0;
   // Restarts getopt, so a second call parses from the first argument again; with opterr 0
-  // getopt_long prints nothing, and problems come back through `why`.
+  // getopt_long prints nothing, and problems come back through `why`. The leading colon makes it
+  // return ':' for a missing argument and '?' for the other problems.
   optind = 1;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "f:n:s:o:hV", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":f:n:s:o:hV", longopts, nullptr)) != -1;) {
     // Empty when the option takes no value, or for --pty without =LINK: then the target is empty
     // and the pseudo-terminal gets no symbolic link.
     std::string arg = optarg ? optarg : "";
     bool ok = true;
     switch (c) {
       case 'f': ok = format(arg, &o->gen.format); break;
-      case 'n': ok = number(optarg, &o->count); break;
-      case 's': ok = number(optarg, &o->gen.seed); break;
+      case 'n': ok = number(c, arg, &o->count); break;
+      case 's': ok = number(c, arg, &o->gen.seed); break;
       // A failed --start leaves startgiven false too, but the parse then ends as bad.
       case o_start: ok = startgiven = parsestart(arg, &o->gen.start); break;
-      case o_cph:
-        // int(n) is stored even when the range check fails; a false ok returns bad before the
-        // value is used. The cap is 36000 an hour, ten calls a second.
-        ok = number(optarg, &n) && n > 0 && n <= 36000;
-        o->gen.callsperhour = int(n);
-        break;
+      case o_cph: ok = number(c, arg, &o->gen.callsperhour); break;
       case o_flat: o->gen.flat = true; break;
-      case o_noise:
-        ok = number(optarg, &n) && n <= 100;
-        o->gen.noisepercent = int(n);
-        break;
-      case o_damaged:
-        ok = number(optarg, &n) && n <= 100;
-        o->gen.damagedpercent = int(n);
-        break;
-      case o_rate:
-        // 0 means no pacing. Any other rate must lie from minrate to maxrate, which keeps the
-        // waits sender::pace derives from it within the clock.
-        ok = decimal(optarg, maxrate, &o->rate) && (o->rate == 0 || o->rate >= minrate);
-        break;
+      case o_noise: ok = number(c, arg, &o->gen.noisepercent); break;
+      case o_damaged: ok = number(c, arg, &o->gen.damagedpercent); break;
+      case o_rate: ok = decimal(c, arg, &o->rate); break;
       case 'o':
       case o_listen:
       case o_connect:
@@ -217,13 +297,12 @@
         o->target = arg;
         break;
       }
-      case o_dropevery: ok = number(optarg, &o->dropevery); break;
-      case o_cutevery: ok = number(optarg, &o->cutevery); break;
-      case o_resetevery: ok = number(optarg, &o->resetevery); break;
-      case o_silenceevery: ok = number(optarg, &o->silenceevery); break;
-      case o_silence: ok = decimal(optarg, maxsilence, &o->silence); break;
-      // Bounds the deque of recent records the sender keeps and replays after each drop.
-      case o_replay: ok = number(optarg, &o->replay) && o->replay <= 20; break;
+      case o_dropevery: ok = number(c, arg, &o->dropevery); break;
+      case o_cutevery: ok = number(c, arg, &o->cutevery); break;
+      case o_resetevery: ok = number(c, arg, &o->resetevery); break;
+      case o_silenceevery: ok = number(c, arg, &o->silenceevery); break;
+      case o_silence: ok = decimal(c, arg, &o->silence); break;
+      case o_replay: ok = number(c, arg, &o->replay); break;
       case o_calls:
         o->callsfile = arg;
         ok = !arg.empty();
@@ -231,11 +310,12 @@
       case 'h': return parsed::help;
       case 'V': return parsed::version;
       default:
-        *why = "unknown option or missing argument: " + std::string(argv[optind - 1]);
+        *why = refused(c, argv[optind - 1]);
         return parsed::bad;
     }
     if (!ok) {
-      *why = "bad value: " + arg;
+      *why = "bad value: " + (arg.empty() ? "an empty text" : arg) + " (" + spelled(c) +
+             " takes " + takes(c) + ")";
       return parsed::bad;
     }
   }
